The collectable templates spell out more placement than they need. The two ice-cream cone ranks repeat the same wafer-and-scoop construction and differ only in sizes and colour. The frozen yogurt and sundae cups each carry a hand-computed half height, which has to be corrected whenever the cup's height changes. Parts that sit on the vertical axis of their look still give a full three-component position. Please remove this repetition, so that resizing a look means changing one number in one place. The resulting objects must stay exactly as they are: names, child order, meshes, colours, positions, shaders and active flags.

The looks of these collectables are simple stacks. A cone is a wafer with a scoop on top, a sundae is a cup with scoops and a cherry, and the tutorial arrow is a shaft over a head. Each painted part is centred on the vertical axis of its parent, yet the calls to Part pass a whole Vector3 whose x and z are always zero. The only information in that argument is the height, and it is surrounded by noise that a reader has to check each time.

The clearest duplication is in BuildIceCreamCone. Rank1 and Rank2 are both created with Child, both get a WaferCone of height 0.5f, and both get a part called "Scoop" at height 0.58f. Only the wafer radius, the scoop radius and the scoop colour differ. If someone changes the wafer height for one rank and forgets the other, the two cones stop matching, and nothing in the code says that they are meant to match.

The cups have a smaller version of the same problem. The frozen yogurt cup is a cylinder of height 0.3f placed at 0.15f, and the sundae cup is a cylinder of height 0.25f placed at 0.125f. Both positions are half the height, which is what makes the cup stand on the runway, but the relation is left for the reader to work out. WaferCone already solves this for wafers by computing 0.5f * height, so the cups should follow that existing pattern.

I therefore introduce three small helpers in the style of WaferCone. PartAtHeight forwards to Part and builds the position from a single y, with the same default Euler angles and default shader that Part declares. Cup takes a radius, a height and a colour and derives its own centre. ConeRank creates the named child with its wafer and first scoop, and returns it so that the caller can add more parts.

I considered a table of parts for each look, walked by one generic loop. That would also remove the repetition, but some builders keep the renderer that Part returns, because flex->meshRenderer and the yogurt's swirl need it. A table would need a way to pick that renderer out again, which costs more than it saves. Plain functions that return what Part returns keep each builder readable as a list of its parts. I also keep the helpers local to these templates, since they describe these looks and TemplateKit.h already offers the general form.

I do not let ConeRank hide the object it creates. Rank2 still needs its "TopScoop" after the helper returns, and today both ranks are deactivated only after all their parts exist. Keeping the two SetActive(false) calls in BuildIceCreamCone preserves that order exactly, so I do not have to reason about adding a child to an inactive object. I also leave the scoop radius as its own argument. It happens to be 0.03 more than the wafer radius in both ranks, but deriving it could shift the float slightly, and nothing states that the relation is intended.

The frozen yogurt cup makes a good check of the numbers. At present, the cylinder gets height 0.3f and the literal position (0, 0.15f, 0). With Cup(*look, 0.22f, 0.3f, ...), the centre is 0.5f * 0.3f. Halving a binary float of this size is exact, and the float nearest 0.15 is exactly half the float nearest 0.3, so the position is bit for bit the same. The sundae cup gives 0.5f * 0.25f, which is 0.125f with no rounding at all.

For the cone, the present lines build Rank1 with a wafer of radius 0.16f and a Cream sphere of radius 0.19f at height 0.58f. ConeRank(*look, "Rank1", 0.16f, 0.19f, Cream) creates the same child, then the same wafer, then the same sphere at the same height. Rank2 passes 0.17f, 0.2f and the pink colour, and its "TopScoop" of radius 0.17f still follows at 0.86f. The child order under each rank is therefore unchanged: "Wafer", "Scoop" and, for Rank2, "TopScoop".

Four calls need more than a height. The arrow's parts and the flex ice cream pass a shader, and the arrow head and the wafer are turned by 180 degrees about x. PartAtHeight accepts both arguments after y, so these parts use it as well. The arrow head passes no offset today, which means the origin, and a height of 0.0f gives the same point. The mesh is taken as a const reference to the shared pointer and copied into Part, so ownership works as before, and a null mesh would reach Part just as it does now.

Nothing outside these templates has to change, because the registration functions and the template paths keep their names and results. A test for this refactor should pin the built objects rather than the helpers. It would instantiate the ice-cream cone and check the children of both ranks by name, order and local position, and that both ranks are inactive. It would also check that the two cups sit at 0.15f and 0.125f, and that the flex ice cream still uses TreatShaderName.

@@ -39,18 +39,41 @@
   return e;
 }
 
+// A part on the parent's vertical axis, its mesh centred at height y: the looks are upright stacks,
+// so a height is all that places a part.
+engine::MeshRenderer* PartAtHeight(GameObject& parent, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+                                   const Color& color, float y, const Vector3& euler = {},
+                                   const char* shader = "Standard") {
+  return Part(parent, name, mesh, color, {0.0f, y, 0.0f}, euler, shader);
+}
+
 // A downward arrow hovering over the cell centre, hidden until a tutorial level shows it.
 GameObject* Arrow(GameObject& root) {
   GameObject* arrow = Child(root, "Arrow", CellCentre + Vector3(0.0f, 1.3f, 0.0f));
-  Part(*arrow, "Shaft", P::Cylinder(0.07f, 0.4f, 12), ArrowYellow, {0.0f, 0.35f, 0.0f}, {}, "Unlit");
-  Part(*arrow, "Head", P::Cone(0.18f, 0.3f, 16), ArrowYellow, {}, {180.0f, 0.0f, 0.0f}, "Unlit");
+  PartAtHeight(*arrow, "Shaft", P::Cylinder(0.07f, 0.4f, 12), ArrowYellow, 0.35f, {}, "Unlit");
+  PartAtHeight(*arrow, "Head", P::Cone(0.18f, 0.3f, 16), ArrowYellow, 0.0f, {180.0f, 0.0f, 0.0f}, "Unlit");
   arrow->SetActive(false);
   return arrow;
 }
 
 // Wafer with its point down, standing on the runway.
 void WaferCone(GameObject& parent, float radius, float height) {
-  Part(parent, "Wafer", P::Cone(radius, height), Wafer, {0.0f, 0.5f * height, 0.0f}, {180.0f, 0.0f, 0.0f});
+  PartAtHeight(parent, "Wafer", P::Cone(radius, height), Wafer, 0.5f * height, {180.0f, 0.0f, 0.0f});
+}
+
+// Round cup standing on the runway.
+void Cup(GameObject& parent, float radius, float height, const Color& color) {
+  PartAtHeight(parent, "Cup", P::Cylinder(radius, height), color, 0.5f * height);
+}
+
+// The look of one ice-cream cone rank: a wafer with a scoop in it. Every rank has the same wafer
+// height, so their scoops sit level; further scoops are the caller's.
+GameObject* ConeRank(GameObject& parent, const char* name, float waferRadius, float scoopRadius,
+                     const Color& scoopColor) {
+  GameObject* rank = Child(parent, name);
+  WaferCone(*rank, waferRadius, 0.5f);
+  PartAtHeight(*rank, "Scoop", P::Sphere(scoopRadius), scoopColor, 0.58f);
+  return rank;
 }
 
 template <class T>
@@ -69,13 +92,9 @@
 void BuildIceCreamCone(GameObject& root) {
   auto* cone = Collectable<CollectableIceCreamCone>(root);
   GameObject* look = Child(root, "Cone", CellCentre);
-  GameObject* rank1 = Child(*look, "Rank1");
-  WaferCone(*rank1, 0.16f, 0.5f);
-  Part(*rank1, "Scoop", P::Sphere(0.19f), Cream, {0.0f, 0.58f, 0.0f});
-  GameObject* rank2 = Child(*look, "Rank2");
-  WaferCone(*rank2, 0.17f, 0.5f);
-  Part(*rank2, "Scoop", P::Sphere(0.2f), Color(1.0f, 0.7f, 0.85f), {0.0f, 0.58f, 0.0f});
-  Part(*rank2, "TopScoop", P::Sphere(0.17f), Cream, {0.0f, 0.86f, 0.0f});
+  GameObject* rank1 = ConeRank(*look, "Rank1", 0.16f, 0.19f, Cream);
+  GameObject* rank2 = ConeRank(*look, "Rank2", 0.17f, 0.2f, Color(1.0f, 0.7f, 0.85f));
+  PartAtHeight(*rank2, "TopScoop", P::Sphere(0.17f), Cream, 0.86f);
   rank1->SetActive(false);
   rank2->SetActive(false);
   cone->coneObjects = {rank1, rank2};
@@ -87,8 +106,8 @@
   // Built at the treat's own size and shrunk, so the scoop meshes of the catalogue fit as they are.
   GameObject* look = Child(root, "FlexCone", CellCentre, {}, 0.3f);
   WaferCone(*look, 0.5f, 1.5f);
-  engine::MeshRenderer* iceCream = Part(*look, "IceCream", ContentArt::Mesh("flex-icecream-1"), Color::white,
-                                        {0.0f, 1.95f, 0.0f}, {}, TreatShaderName);
+  engine::MeshRenderer* iceCream = PartAtHeight(*look, "IceCream", ContentArt::Mesh("flex-icecream-1"), Color::white,
+                                                1.95f, {}, TreatShaderName);
   flex->meshRenderer = iceCream;
   flex->meshFilter = FilterOf(*iceCream);
 }
@@ -96,8 +115,8 @@
 void BuildFrozenYogurt(GameObject& root) {
   auto* yogurt = Collectable<CollectableFrozenYogurt>(root);
   GameObject* look = Child(root, "FrozenYogurt", CellCentre);
-  Part(*look, "Cup", P::Cylinder(0.22f, 0.3f), Color(0.95f, 0.95f, 0.95f), {0.0f, 0.15f, 0.0f});
-  engine::MeshRenderer* swirl = Part(*look, "Yogurt", P::Cone(0.22f, 0.4f), Color::white, {0.0f, 0.5f, 0.0f});
+  Cup(*look, 0.22f, 0.3f, Color(0.95f, 0.95f, 0.95f));
+  engine::MeshRenderer* swirl = PartAtHeight(*look, "Yogurt", P::Cone(0.22f, 0.4f), Color::white, 0.5f);
   swirl->sharedMaterial()->SetColor("_BaseColor", FrozenYogurtDispenser::StrawberriesColor);
   yogurt->meshRenderer = swirl;
   yogurt->arrow = Arrow(root);
@@ -106,9 +125,9 @@
 void BuildSundae(GameObject& root) {
   auto* sundae = Collectable<CollectableSundae>(root);
   GameObject* look = Child(root, "Sundae", CellCentre);
-  Part(*look, "Cup", P::Cylinder(0.25f, 0.25f), Color(0.6f, 0.95f, 0.9f, 0.7f), {0.0f, 0.125f, 0.0f});
-  Part(*look, "Scoops", P::Sphere(0.24f), Cream, {0.0f, 0.38f, 0.0f});
-  Part(*look, "Cherry", P::Sphere(0.07f), Color(0.85f, 0.05f, 0.1f), {0.0f, 0.66f, 0.0f});
+  Cup(*look, 0.25f, 0.25f, Color(0.6f, 0.95f, 0.9f, 0.7f));
+  PartAtHeight(*look, "Scoops", P::Sphere(0.24f), Cream, 0.38f);
+  PartAtHeight(*look, "Cherry", P::Sphere(0.07f), Color(0.85f, 0.05f, 0.1f), 0.66f);
   sundae->meshTransform = &look->transform();
 }
 
